The JSON of a shogi position gives the board, the hands, the last move and whose turn it is, but it does not say that the player to move is in check. A page that wants to show this to a spectator has to work out the piece moves itself. When the king of the player to move is attacked, the position should carry a "check" key listing the [file, rank] squares of the pieces giving check. The key should be absent otherwise, and go positions should stay as they are. Game details and move events must agree, because pages read both.

A shogi position leaves here in two ways. addShogi fills a QJsonObject with "board", "hands" and "last", and positionText writes the same content by hand for the move event. Neither says anything about check. A page receives 81 cell strings, and from those it would have to know how each piece moves, which way each side faces and what blocks a line before it could tell a spectator that a king is under attack.

The C++ side already has what the answer needs. ShogiState holds a shogi::Board, Position holds the turn, and the rules headers declare Square, Cell, Kind and isKing. None of these headers declares a check or attack test, so I write the geometry here as small local helpers.

I considered a plain true or false, but the squares cost almost nothing more, because finding an attacker already yields its square. They also let a page mark the checking piece, and they show a double check as two entries. So "check" is an array of squares in the same [file, rank] form that squareJson gives for the last move.

The key appears only when there is something to list. "last" is sent as null when there is no move, so a null or an empty array would also have been possible here. I prefer leaving "check" out, because most positions have no check and their JSON then stays byte for byte what it is today. A page that ignores the new key is probably unaffected, though the page script's handling of unknown keys still has to be checked.

The meaning needs care, because these games can end with a king being taken, so a player may leave his own king under attack. I define check as an attack on the king of the player who moves next, which is the usual sense of the word. If white ignores a check and the turn passes to black, the new position describes black's king, and white's exposed king is not reported.

The attack test compares a piece's square with the king's square. It takes the absolute column distance and a row distance measured in the piece's own forward direction. Side 1 is black and moves toward row 0, so forward is from.y - to.y for black and to.y - from.y for white. Every piece moves symmetrically left and right, so the sign of the column distance is irrelevant.

With those two numbers each kind is one condition. A pawn needs across 0 and forward 1, and a knight needs across 1 and forward 2. The gold's condition also serves To, NC, NK and NG. The lance, rook and bishop additionally need the cells between the two squares to be empty, and Ry and Um add the king's single step to the rook's and the bishop's lines. Ou and Gy are both kings, so they share a case, and isKing accepts either when I look for the attacked king.

A worked example helps. From the start, black plays the pawn from [7, 7] to [7, 6], white advances the pawn on file 5, and black's bishop takes the pawn on [3, 3] and promotes. The promoted bishop stands at x 6, y 2 and the white king at x 4, y 0. The distance is 2 across and 2 forward, and the only cell between them, x 5, y 1, is empty in this line. The present code sends "board" followed directly by "hands" for this position. The new code puts "check":[[3,3]] between them.

If white then moves the gold from x 5, y 0 to x 5, y 1, black is to move and black's king is not attacked, so the key is gone again. The gold also blocks the diagonal: testing the same bishop against the same king now meets a non-empty cell and fails. This is why the long-range pieces cannot be judged by distance alone.

There are boards without a king for the player to move, for instance after the king has been taken. The search then finds no king and returns an empty list, so the key is left out and no square is guessed.

positionText must give byte for byte what the compact form of positionJson gives, with keys in sorted order. "check" sorts after "board" and before "hands", so the closing bracket of the board has to be written separately from the opening of "hands", with the new array between them. Both writers take their squares from the same function, so the order within the array agrees too: cell numbers ascending, which means the top row first and from left to right.

Until now the hand-written form of a square is a lambda defined after the hands, which is too late for "check". I turn it into a function named squareText that sits ahead of positionText, and the last move uses it as well. That keeps one place for the conversion in the text path, with the same arithmetic: kBoardSize - s.x, then s.y + 1.

Speed deserves a thought, because the comment on positionText says that it exists because building the object was costly for every move of every running game. The new work is one scan of 81 cells for the king and a second for attackers, with a few integer comparisons per enemy piece. When there is no check the returned vector stays empty and probably allocates nothing. addShogi only needs the turn as an extra argument, which positionJson has at hand.

A test should pin down the bishop example through both positionJson and moveEvent, expecting [[3, 3]] and identical text. It should also cover a blocked line, a double check, a white pawn or knight checking black to prove the direction, a board without the king, and the start position having no "check" key. For go, it is enough that a position has no such key.

@@ -3,12 +3,15 @@
  * game lists, and the events of a game's stream. Most of it is built as QJsonObject and written
  * compact. The move event uses positionText instead, which writes the same bytes by hand and so
  * must follow the keys' sorted order and QJsonDocument's escapes. Shogi squares go out as file and
- * rank and go points as x and y, all counted from 1.
+ * rank and go points as x and y, all counted from 1. A shogi position whose player to move is in
+ * check also lists the squares of the pieces giving it.
  */
 #include "webjson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -48,11 +51,92 @@
     return {shogi::kBoardSize - s.x, s.y + 1};
 }
 
-void addShogi(QJsonObject& o, const ShogiState& s) {
+// Whether every cell strictly between two squares is empty. The squares must differ and share a
+// row, a column or a diagonal.
+bool clearBetween(const shogi::Board& board, shogi::Square from, shogi::Square to) {
+    const int dx = std::clamp(to.x - from.x, -1, 1);
+    const int dy = std::clamp(to.y - from.y, -1, 1);
+    for (shogi::Square s{from.x + dx, from.y + dy}; s != to; s = {s.x + dx, s.y + dy})
+        if (!board.at(s).isEmpty()) return false;
+    return true;
+}
+
+// Whether the piece on `from` could take a piece of the other side on `to`.
+bool attacks(const shogi::Board& board, shogi::Square from, shogi::Square to) {
+    const shogi::Cell piece = board.at(from);
+    // Every piece moves alike to the left and to the right, so the sign of the columns is dropped.
+    const int across = std::abs(to.x - from.x);
+    // Black's pieces move toward row 0, white's away from it.
+    const int forward = piece.side() == shogi::Side::Own ? from.y - to.y : to.y - from.y;
+    const int along = std::abs(forward);
+    const bool kingStep = std::max(across, along) == 1;
+    const bool rookLine = (across == 0) != (along == 0);
+    const bool bishopLine = across == along && across > 0;
+    switch (piece.kind()) {
+        case shogi::Kind::Fu:
+            return across == 0 && forward == 1;
+        case shogi::Kind::Ky:
+            return across == 0 && forward > 0 && clearBetween(board, from, to);
+        case shogi::Kind::Ke:
+            return across == 1 && forward == 2;
+        case shogi::Kind::Gi:
+            // One step along a diagonal or straight ahead.
+            return kingStep && (bishopLine || forward == 1);
+        case shogi::Kind::Ki:
+        case shogi::Kind::To:
+        case shogi::Kind::NC:
+        case shogi::Kind::NK:
+        case shogi::Kind::NG:
+            // One step along a row or column, or diagonally ahead.
+            return kingStep && (rookLine || forward == 1);
+        case shogi::Kind::Ou:
+        case shogi::Kind::Gy:
+            return kingStep;
+        case shogi::Kind::Hi:
+            return rookLine && clearBetween(board, from, to);
+        case shogi::Kind::Ka:
+            return bishopLine && clearBetween(board, from, to);
+        case shogi::Kind::Ry:
+            return kingStep || (rookLine && clearBetween(board, from, to));
+        case shogi::Kind::Um:
+            return kingStep || (bishopLine && clearBetween(board, from, to));
+        case shogi::Kind::Dummy:
+            break;
+    }
+    return false;
+}
+
+// The squares of the pieces that give check to the player to move, in the order of the cell
+// numbers. Empty when he is not in check or has no king on the board.
+std::vector<shogi::Square> checkSquares(const ShogiState& s, Colour turn) {
+    const shogi::Side defender = turn == Colour::Black ? shogi::Side::Own : shogi::Side::Opp;
+    std::optional<shogi::Square> king;
+    for (int k = 0; k < shogi::kCellCount && !king; ++k) {
+        const shogi::Cell cell = s.board.atNumber(k);
+        if (shogi::isKing(cell.kind()) && cell.side() == defender)
+            king = shogi::Square::fromCellNumber(k);
+    }
+    std::vector<shogi::Square> squares;
+    if (!king) return squares;
+    for (int k = 0; k < shogi::kCellCount; ++k) {
+        const shogi::Cell cell = s.board.atNumber(k);
+        if (cell.isEmpty() || cell.side() == defender) continue;
+        const shogi::Square from = shogi::Square::fromCellNumber(k);
+        if (attacks(s.board, from, *king)) squares.push_back(from);
+    }
+    return squares;
+}
+
+void addShogi(QJsonObject& o, const ShogiState& s, Colour turn) {
     QJsonArray board;
     for (int k = 0; k < shogi::kCellCount; ++k)
         board.append(cellJson(s.board.atNumber(k)));
     o.insert(u"board", board);
+    // "check" is left out when the player to move is not in check.
+    QJsonArray check;
+    for (const shogi::Square from : checkSquares(s, turn))
+        check.append(squareJson(from));
+    if (!check.isEmpty()) o.insert(u"check", check);
     o.insert(u"hands", QJsonObject{{QStringLiteral("black"), handJson(s.black)},
                                    {QStringLiteral("white"), handJson(s.white)}});
     // When no single move was found, "last" is sent as null rather than left out.
@@ -96,6 +180,12 @@
     // QJsonDocument's own. Example: the text a"b is written ["a\"b"], and "a\"b" is what remains.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// The text of squareJson's array.
+QByteArray squareText(shogi::Square s) {
+    return '[' + QByteArray::number(shogi::kBoardSize - s.x) + ',' +
+           QByteArray::number(s.y + 1) + ']';
 }
 
 // The position's JSON written out directly, byte for byte what
@@ -123,8 +213,19 @@
             }
             out += '"';
         }
+        out += ']';
+        // "check" sorts between "board" and "hands", and is left out as in addShogi.
+        const std::vector<shogi::Square> check = checkSquares(*shogi, position.turn);
+        if (!check.empty()) {
+            out += ",\"check\":[";
+            for (std::size_t i = 0; i < check.size(); ++i) {
+                if (i > 0) out += ',';
+                out += squareText(check[i]);
+            }
+            out += ']';
+        }
         // Each hand's entries by their codes, as the object sorts its keys.
-        out += "],\"hands\":{";
+        out += ",\"hands\":{";
         for (const auto& [side, hand] :
              {std::pair{"black", &shogi->black}, {"white", &shogi->white}}) {
             // The map orders the codes as the object would. A repeated code keeps its last count,
@@ -144,17 +245,13 @@
             out += '}';
         }
         out += '}';
-        const auto square = [](shogi::Square s) {
-            return '[' + QByteArray::number(shogi::kBoardSize - s.x) + ',' +
-                   QByteArray::number(s.y + 1) + ']';
-        };
         // "from" comes before "to" because the keys sort that way; a drop's "from" is null.
         if (!shogi->last)
             last("null");
         else
             last("{\"from\":" +
-                 (shogi->last->from ? square(*shogi->last->from) : QByteArray("null")) +
-                 ",\"to\":" + square(shogi->last->to) + '}');
+                 (shogi->last->from ? squareText(*shogi->last->from) : QByteArray("null")) +
+                 ",\"to\":" + squareText(shogi->last->to) + '}');
     } else {
         const GoState& go = std::get<GoState>(position.state);
         for (int k = 0; k < go::kPointCount; ++k) {
@@ -199,7 +296,7 @@
 QJsonObject positionJson(int n, const Position& position) {
     QJsonObject o{{QStringLiteral("n"), n}, {QStringLiteral("turn"), colourName(position.turn)}};
     if (const auto* shogi = std::get_if<ShogiState>(&position.state))
-        addShogi(o, *shogi);
+        addShogi(o, *shogi, position.turn);
     else
         addGo(o, std::get<GoState>(position.state));
     return o;
